Card, gacha and troop data from replies goes into the player's picture data without any check, so bad data only shows up later as a missing or wrong card on some screen. We want one readable error line, naming the operation and the uid, in these cases:

- a card or gacha entry arrives with an empty uid
- one card list repeats a uid
- an annex merge changes an owned card's type
- a gacha status is unknown
- a troop repeats a uid, or names a card missing from a loaded collection

Empty troop entries are not errors. What is stored and returned must stay the same.

The functions that take reply data here trust it completely. `addCardWithBlock` makes a card and stores it under `block.cardid()`, whatever that text is. `addCardsWithBlocks` calls it once per block, `mergeAnnexCardWithBlock` overwrites the owned card, `appendCardGacha` stores any integer as the status, and `replaceTroop` turns every uid into a `plat::String`. None of them says anything when the data makes no sense, so the fault only appears on a later screen, far from the reply that caused it.

The empty uid is the clearest case. A block without a card id is stored under the key `""`, and a second such block replaces the first, because the dictionary keeps one object per key. Any later lookup with an empty text then finds this card. Empty texts do occur as uids, since a test passes `{"4", ""}` to `replaceTroop`. A card under the empty key can therefore be taken for the card of an empty troop entry.

A repeated uid in one list is just as quiet. Suppose a reply lists two blocks that both have uid `7`, the first at level 3 and the second at level 10. Today the loop stores the level 3 card and then replaces it with the level 10 card, so the collection is one card shorter than the list and nothing records why. With the new check the collection ends up the same, but stderr gets `UserPictureData::addCardsWithBlocks: card uid "7" is listed more than once; the later block replaces the earlier one`.

The obvious stricter answer is to refuse bad data: skip the block, return null or throw. I decide against it. The boss PvP parser passes the result of `addCardWithBlock` straight into its `logCard` call, so a null return could turn a data fault into a crash. Skipping blocks would also change what the collection holds, and other code may count on that. Reporting and then storing exactly as before gives the missing information without putting any caller at risk.

All the messages go through one small helper, `reportReplyProblem`, which prints the operation, the quoted uid and the problem. The quotes matter because an empty uid would otherwise be invisible in the line. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The platform layer probably has a log function of its own, since its containers are documented to log a line on misuse. Whether that function suits this file still has to be checked, and if it does, only the helper's body changes.

For the empty uid in `addCardWithBlock`, the uid itself identifies nothing, so the message also gives the type id of the card just created. That is the most useful clue left for finding the block in the reply. `mergeAnnexCardWithBlock` needs its own check at the point where it overwrites: if a card already sits under the empty key, the merge overwrites that card in place, and the check in `addCardWithBlock` does not cover that overwrite.

The annex merge gets a second check. Feeding a gained card into an owned one should change levels and experience, but it should not turn the card into a different spirit. I read `getTypeID()` before `fillWithBlock` and compare it afterwards. If the two differ, the message gives both type ids. The copy appended to `m_ArCardAnnexBeforeForGacha` is still taken before the fill, so the before and after values that the screens compare are not affected.

For gacha entries, `CardGachaData` defines exactly three statuses: new is 1, annex is 2 and old is 3. The compose parser casts the reply's type to an integer and passes it on, so a value the client does not know reaches the list unnoticed. With uid `12` and status 5, the entry is stored today without comment. It is still stored afterwards, and the line says that card uid "12" has the unknown status 5. I compare against the three named constants and not against a range, so the check does not rely on the values being consecutive.

The troop check must leave empty uids alone, because several entries may be empty and an empty text names no card. For the others I check two things: whether the uid already stands in an earlier slot, and whether the collection holds the card. The second check only runs when `m_DtCards` exists, because before any cards are loaded every uid would look unknown and the output would be noise. Take a collection that holds only `4` and the troop `{"4", "4", "", "9"}`. Today this gives four strings and no message. It still gives the same four strings in the same order, plus one line for the repeated `4` and one for the unowned `9`.

One assumption here needs checking: that the server marks an unused slot with an empty text and not with something like `0`. If `0` turns out to be a placeholder, the troop check would report it wrongly, and the condition would have to exempt it as well. The stored troop would still be right in that case, because the check never decides what is stored.

To find repeats I use a `std::unordered_set` of `std::string_view`, so no uid is copied and a long card list costs about one hash lookup per block. The views point into the blocks or into the `uids` vector, and both outlive the loop. Asking the dictionary whether the uid is already there would be wrong for the card list, because a normal refresh replaces cards from earlier replies, and every one of them would be reported.

Tests should pin down that results do not change: two blocks with uid `7` leave one card with the later block's level, a gacha entry with status 5 is stored with status 5, and the troop example keeps its four entries in order. If a test captures stderr, it should expect one line for each fault, and none for a clean list or for a troop such as `{"4", ""}` when `4` is owned. The comment at the top of the source should also state the rule, so that nobody later reads a report as a rejection.

@@ -3,12 +3,35 @@
  * go through addCardWithBlock, which stores a new card object, while the annex merge saves a copy
  * of an owned card and then overwrites that card in place. The gacha lists grow with each call, so
  * they need a reset before a new batch if the entries of the last one must not remain.
+ * Reply data that makes no sense (an empty or repeated uid, an unknown status) is reported on stderr
+ * and still stored as it came, so a report never means that something was left out.
  */
 #include "data/player/UserPictureData.h"
 
 #include "data/player/CardData.h"
 #include "data/player/CardGachaData.h"
 #include "game_block.pb.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// One line on stderr for reply data that does not fit. The uid is quoted so that an empty one shows.
+void reportReplyProblem(const char* operation, const std::string& uid, const std::string& problem)
+{
+    std::fprintf(stderr, "UserPictureData::%s: card uid \"%s\" %s\n", operation, uid.c_str(), problem.c_str());
+}
+
+bool isKnownGachaStatus(int status)
+{
+    return status == CardGachaData::kStatusNew
+        || status == CardGachaData::kStatusAnnex
+        || status == CardGachaData::kStatusOld;
+}
+
+}  // namespace
 
 UserPictureData* UserPictureData::create()
 {
@@ -42,6 +65,11 @@
     if (!m_DtCards)
         m_DtCards = plat::Dictionary::create();
     CardData* card = CardData::createWithBlock(block);
+    // Every block without a uid lands under the same empty key, so only the last of them remains.
+    if (block.cardid().empty()) {
+        reportReplyProblem("addCardWithBlock", block.cardid(),
+            "is empty; the card of type " + std::to_string(card->getTypeID()) + " is stored under the empty key");
+    }
     // A CardData pointer fetched earlier for this uid is no longer the listed card after this.
     m_DtCards->setObject(card, block.cardid());
     return card;
@@ -52,8 +80,16 @@
     // An empty list leaves a null dictionary null, which getCardByUid reads as no owned card.
     if (!m_DtCards && !blocks.empty())
         m_DtCards = plat::Dictionary::createWithCapacity(static_cast<std::size_t>(blocks.size()));
-    for (const google::protobuf::card_info_block& block : blocks)
+    // Only repeats within this list are faults; replacing a card of an earlier reply is normal.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(static_cast<std::size_t>(blocks.size()));
+    for (const google::protobuf::card_info_block& block : blocks) {
+        if (!listed.insert(block.cardid()).second) {
+            reportReplyProblem("addCardsWithBlocks", block.cardid(),
+                "is listed more than once; the later block replaces the earlier one");
+        }
         addCardWithBlock(block);
+    }
 }
 
 void UserPictureData::replaceCardsWithBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::card_info_block>& blocks)
@@ -71,7 +107,17 @@
         m_ArCardAnnexBeforeForGacha = plat::Array::create();
     // The copy has to come before the fill, which overwrites the old values in the same object.
     m_ArCardAnnexBeforeForGacha->addObject(CardData::createCopy(owned));
+    const int oldType = owned->getTypeID();
     owned->fillWithBlock(block);
+    if (block.cardid().empty()) {
+        reportReplyProblem("mergeAnnexCardWithBlock", block.cardid(),
+            "is empty; the card stored under the empty key is overwritten");
+    }
+    // Feeding a card raises the owned one but should not make another spirit of it.
+    if (owned->getTypeID() != oldType) {
+        reportReplyProblem("mergeAnnexCardWithBlock", block.cardid(),
+            "changes its type from " + std::to_string(oldType) + " to " + std::to_string(owned->getTypeID()));
+    }
     return owned;
 }
 
@@ -94,6 +140,10 @@
 
 void UserPictureData::appendCardGacha(const std::string& uid, int status)
 {
+    if (uid.empty())
+        reportReplyProblem("appendCardGacha", uid, "is empty; the gacha entry names no card");
+    if (!isKnownGachaStatus(status))
+        reportReplyProblem("appendCardGacha", uid, "has the unknown status " + std::to_string(status));
     if (!m_ArCardGacha)
         m_ArCardGacha = plat::Array::create();
     CardGachaData* gained = CardGachaData::create();
@@ -112,8 +162,18 @@
         return;
     }
     plat::Array* troop = plat::Array::createWithCapacity(uids.size());
-    for (const std::string& uid : uids)
+    std::unordered_set<std::string_view> placed;
+    for (const std::string& uid : uids) {
+        // An empty uid names no card and may repeat. Without a dictionary no cards are loaded yet,
+        // so a uid cannot be called unowned.
+        if (!uid.empty()) {
+            if (!placed.insert(uid).second)
+                reportReplyProblem("replaceTroop", uid, "stands in more than one troop slot");
+            else if (m_DtCards && !getCardByUid(uid))
+                reportReplyProblem("replaceTroop", uid, "names no owned card");
+        }
         troop->addObject(plat::String::create(uid));
+    }
     setArTroop(troop);
 }
 
